Checking existing rows against constraints during ALTER TABLE is partly uninterruptible. The scan for changed check constraints shows no progress and runs to the last row or to an error. The same is true of the second scan, which a foreign key needs when its check was put off. On a large table the user can only wait or kill the process. Both scans should show progress and let the user stop them, and the step should then answer false, as a stopped first scan does. Rows that break a constraint must still be logged and raise the same error.

I start with what the two scans do today. AlterCheckConstraints walks the row numbers from 1 to ReadLastNumber, copies each live row, and calls CheckRequiredColumns and CheckCheckConstraints on it. It never calls StartProgress or CheckProgressInterval, and its own comment says that the step cannot be stopped half-way. Its only answers are true or an exception.

FillConstraintIndex has the same gap in its second half. Its first pass runs through ScanRows between StartProgress and EndProgress, and the result of ScanRows becomes the result of the step. If ReadDelayedConstraintCheck is true afterwards, a hand-written loop visits every live row again and calls checkRow with Deferred set. That loop has no progress test, so a user who could stop the first pass loses that ability for the second one.

The cause is that both loops were written by hand, although ScanRows already does this work. They repeat GetRow, the status test, Assign, PutRow and WriteRow, and what they leave out is the question whether to go on. Nothing in either job requires an uninterrupted run. AlterCheckConstraints changes no row, and the deferred pass only checks, because the keys were all added in the first pass.

One option is to keep both loops and put a CheckProgressInterval call with a percentage into each. That would be a small change, but it leaves two private copies of the row walk and adds two copies of the percentage arithmetic. I prefer to send both scans through ScanRows. Then one routine decides which rows are visited and when the user is asked, and the first and second pass of a foreign key cannot differ in that respect.

ScanRows has to run inside a progress display that is closed on every way out, including an exception. The first pass of FillConstraintIndex spells this out with a try block and two EndProgress calls. With three scans needing it, I put that bracket into a small local function, PassWithProgress. It takes the table through the TKDBRowsetFileTable interface, which declares StartProgress and EndProgress publicly, so a free function can call them without any new member in the class.

I considered a guard object whose destructor calls EndProgress. It would be shorter where it is used, but an exception thrown by EndProgress inside a destructor would terminate the program. The try form keeps the behaviour that the first pass has now: EndProgress is called and the error is thrown on. That is reason enough to write the function with try and catch.

In AlterCheckConstraints the body becomes one ScanRows call whose callback makes the two checks. The catch block stays as it is in substance. FailureMessage reads the error, Quietly wraps the log line with AlterationFailed and the key text, and the bare throw passes the error on. RowKeyText still has to be read while the values are bound to the failing row, which holds inside the callback. Checks of required columns still come before those of check constraints.

In FillConstraintIndex both passes differ only in the Deferred argument, so I define one lambda, pass, that takes this flag. The first call is pass(false), and pass(true) follows only if the first pass was not stopped and the delayed flag is set. That condition does not change. Neither does the order, in which every key is in before the deferred check starts.

Take a table of 1,000,000 live rows that gets a new check constraint which every row satisfies, and a user who wants to stop early. Under the present lines the loop goes on to number 1,000,000 and returns true, because the user is never asked. Under the new lines ScanRows returns false at the progress test that sees the request, PassWithProgress closes the display, and AlterCheckConstraints returns false. Without a stop, both versions return true.

Now take a foreign key on a table of five live rows whose first pass completes and leaves the delayed flag set. Today checkRow runs for the numbers 1 to 5 with Deferred true, and the result remains true whatever the user does in that time. With pass(true) checkRow gets the same five rows and the same flag, but a stop makes the result false. If the third row fails, its error leaves the function in both versions, and the new one also calls EndProgress on the way.

The false answer is new for callers of AlterCheckConstraints, so I look at what they do with it. They store it in ok, and the steps that follow are guarded by that variable, as they are for Alter and AlterRows, which can already answer false. I expect the path that runs only the check of constraints to give up the new definition in the same way, but this still has to be checked in the DDL code. For AlterConstraints nothing new arises, since a stopped first pass already gives it false.

There is a visible side effect that I accept. The progress display of a foreign key with a delayed check opens a second time and probably starts again from zero, while the status text stays the same. A separate text for the second pass would be possible, but it would change the sequence of status messages that a client receives, and the request does not need it. A stop that arrives at the very end of a scan may also give false although every row was checked. This would be no different from the first pass.

I rely on ScanRows for live rows only, in number order, with a progress test. The first pass depends on the same properties, because it adds one key per visited row and checks each row against those already added, so I consider this safe. It is still worth confirming that ScanRows gives the buffered row back before the callback runs, as the present loop does on purpose. An empty table needs no special case, since the first pass already hands such a table to ScanRows.

A test should stop AlterCheckConstraints through the progress callback and expect false with the rows unchanged. A second test should do the same during the deferred pass of a foreign key on a working copy, letting the first pass finish. Two more should leave the progress alone: one where every row passes and the answer is true, and one where a row breaks the constraint, which must log that row and raise the error. Each of them should also see every StartProgress matched by an EndProgress. The comments that call these scans unstoppable become false, so I correct them together with the code.

@@ -6,6 +6,7 @@
 // table exclusively and decides, from each step's answer, which new files replace the old ones.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/base/kdbstring.h"
@@ -56,6 +57,21 @@
  private:
   TKDBTableManager*& FSlot;
 };
+
+// Runs one pass over a table's rows inside that table's progress display, which is closed again
+// however the pass ends. The answer is the pass's own: false when the user stopped it.
+bool PassWithProgress(TKDBRowsetFileTable& Table, const std::function<bool()>& Pass) {
+  Table.StartProgress(KString());
+  bool result = true;
+  try {
+    result = Pass();
+  } catch (...) {
+    Table.EndProgress();
+    throw;
+  }
+  Table.EndProgress();
+  return result;
+}
 
 bool IsKeyConstraint(const TKDBConstraint& Constraint) {
   int32_t type = Constraint.ReadConstraintType();
@@ -176,39 +192,26 @@
 
 // Tests this table's stored rows against the columns and constraints of NewTable without changing
 // a row. The values are handed over in this table's order, so the step fits only an alteration
-// that leaves the column positions alone. It returns true or throws; there is no false answer for
-// a stop by the user.
+// that leaves the column positions alone. A false result means the user stopped the scan, and the
+// rows behind that point have not been tested.
 bool TKDBTableManager::AlterCheckConstraints(TKDBBaseTable& NewTable) {
   Services().AlterStatusMessage(0, *FTable, u"Altering check constraints");
-  std::unique_ptr<TKDBRowsetRow> row;
-  std::unique_ptr<TKDBRowsetRowValues> values = CreateRowValues(row);
-  const int32_t last = FRowsetManager->ReadLastNumber();
-  // Every row is checked to the end: this step cannot be stopped half-way.
-  for (int32_t number = 1; number <= last; ++number) {
-    TKDBRowsetRow* stored =
-        FRowsetManager->GetRow(number, true, 1, FRowsetManager->ReadMaxReadAheadBufferCount());
-    bool live = stored->ReadStatus() != rsDeleted;
-    // The row is copied before PutRow gives the buffered one back, and everything after works on
-    // the copy. The status is read beforehand for the same reason: stored must not be used once it
-    // has been put back.
-    if (live) row->Assign(*stored);
-    FRowsetManager->PutRow(stored);
-    if (!live) continue;
-    values->WriteRow(row.get());
-    try {
-      CheckRequiredColumns(NewTable, *values);
-      CheckCheckConstraints(NewTable, *values);
-    } catch (const std::exception& error) {
-      KString message = FailureMessage(error);
-      // The key text is read while values still points at the failing row. Logging runs inside
-      // Quietly so that trouble with the log does not take the place of the real error, which the
-      // bare throw then passes on unchanged.
-      Quietly([&] { LogMessage(FormatText(AlterationFailed, {RowKeyText(*values), message})); });
-      throw;
-    }
-    values->WriteRow(nullptr);
-  }
-  return true;
+  // Nothing is written here, so the scan can end after any row without leaving work half done.
+  return PassWithProgress(*this, [&] {
+    return ScanRows([&](int32_t, TKDBRowsetRowValues& Values) {
+      try {
+        CheckRequiredColumns(NewTable, Values);
+        CheckCheckConstraints(NewTable, Values);
+      } catch (const std::exception& error) {
+        KString message = FailureMessage(error);
+        // The key text is read while Values still points at the failing row. Logging runs inside
+        // Quietly so that trouble with the log does not take the place of the real error, which
+        // the bare throw then passes on unchanged.
+        Quietly([&] { LogMessage(FormatText(AlterationFailed, {RowKeyText(Values), message})); });
+        throw;
+      }
+    });
+  });
 }
 
 // Works on this table's own row file, not on a new one. A position in NewTable is used directly as
@@ -512,7 +515,8 @@
 
 // Checks each row as if it were being inserted and adds its key in the same pass. The enforcing
 // index must exist and be empty, which AlterIndexes sees to by leaving out the indexes of
-// constraints that need a check.
+// constraints that need a check. A check that was put off takes a second pass over the rows. The
+// user can stop either pass, and the result is then false.
 bool TKDBTableManager::FillConstraintIndex(TKDBTableManager& NewTableManager, TKDBConstraint& Constraint) {
   TKDBBaseTable& newTable = *NewTableManager.FTable;
   int32_t indexNumber = NewTableManager.IndexNumberOf(Constraint.ReadEnforcingIndex());
@@ -536,36 +540,17 @@
       throw;
     }
   };
-  StartProgress(KString());
-  bool result = true;
-  try {
-    result =
-        ScanRows([&](int32_t RowNumber, TKDBRowsetRowValues& Values) { checkRow(RowNumber, Values, false); });
-  } catch (...) {
-    EndProgress();
-    throw;
-  }
-  EndProgress();
-  // A foreign key on a table in maintenance is checked once every key is in.
-  if (result && newTable.ReadDelayedConstraintCheck()) {
-    int32_t last = FRowsetManager->ReadLastNumber();
-    std::unique_ptr<TKDBRowsetRow> row;
-    std::unique_ptr<TKDBRowsetRowValues> values = CreateRowValues(row);
-    // The keys were all added in the first pass, so this one only checks, with Deferred set. It
-    // has no progress test and cannot be stopped by the user: it ends with the last row or with an
-    // error.
-    for (int32_t number = 1; number <= last; ++number) {
-      TKDBRowsetRow* stored =
-          FRowsetManager->GetRow(number, true, 1, FRowsetManager->ReadMaxReadAheadBufferCount());
-      bool live = stored->ReadStatus() != rsDeleted;
-      if (live) row->Assign(*stored);
-      FRowsetManager->PutRow(stored);
-      if (!live) continue;
-      values->WriteRow(row.get());
-      checkRow(number, *values, true);
-      values->WriteRow(nullptr);
-    }
-  }
+  auto pass = [&](bool Deferred) {
+    return PassWithProgress(*this, [&] {
+      return ScanRows(
+          [&](int32_t RowNumber, TKDBRowsetRowValues& Values) { checkRow(RowNumber, Values, Deferred); });
+    });
+  };
+  bool result = pass(false);
+  // A foreign key on a table in maintenance is checked once every key is in. The keys were all
+  // added in the first pass, so the second one only checks, with Deferred set. It has a progress
+  // display of its own.
+  if (result && newTable.ReadDelayedConstraintCheck()) result = pass(true);
   return result;
 }
 
@@ -720,7 +705,7 @@
 
 // Handles the constraints that AlterIndexes passed over, choosing the source of the rows in the
 // same way. The first one that fails throws and aborts the batch; a stop by the user ends the loop
-// with false.
+// with false, also when it comes during the put-off check of a foreign key.
 bool TKDBTableManager::AlterConstraints(TKDBTableManager& NewTableManager) {
   TKDBBaseTable& newTable = *NewTableManager.FTable;
   TKDBCatalogObjects* constraints = newTable.ReadConstraintList();
